The forecast accuracy tests leave some gaps. Where a case expects the missing value -32768.0, a result slightly off it still passes, although callers recognise it by exact comparison. When a null-vector check fails, the message does not say which measure is at fault. The mean absolute percent error has no case that yields a number while some values are missing, and no test shows that missing actual values at both ends of a series leave the five measures unchanged. Please close these gaps, so that a regression is caught and can be traced to its measure.

The table test calls each case's measure and compares the result through EXPECT_NEAR with a tolerance of 1e-15 * std::fabs(c.expected). That relative tolerance suits computed results such as 4.0 / 3, but the table also holds cases whose expected value is M, for example Theil's U of no change. There, the tolerance becomes 1e-15 times 32768, about 3.3e-11. The header defines -32768.0 as the missing value, and a program that calls these routines probably tests for it with ==. A result that is only close to it would therefore be taken for a real accuracy figure.

Doubles just inside -32768 are about 3.6e-12 apart, so several neighbours of the missing value fit in that tolerance. Take a measure that returns -32768 + 1.46e-11 where M is expected: the present loop accepts it. I want a tolerance of 0 whenever c.expected equals M and the existing relative tolerance otherwise. The same result then fails, while a case such as the MSE of 4.0 / 3 is judged as before. EXPECT_NEAR with tolerance 0 is enough for this, since it accepts only an equal value, so I do not need a second assertion in a separate branch. The null-vector checks already use EXPECT_EQ against M, so the table only catches up with them.

The null-vector loop has a different weakness. It walks over five bare function pointers and asserts on each one without a message. If one routine mishandled a null pointer, the failure would print measure(nullptr, one.data(), 1) and the wrong value, and one would have to work out which of the five pointers was current. Pairing each pointer with a short name solves that. Because I want a second test over the same five measures, the pairs belong in a helper, allMeasures(), which takes the pointers from sevorn(). The Measure alias has to move out of the test body to namespace scope so that the helper can use it.

The MAPE case next to the MAD case has two complete pairs and expects 37.5. The MAD case already mixes a missing actual value with counted pairs, and MAPE deserves the same. With actual values 2, M, 4, 5 and forecasts 1, 9, 5, M, only the first and third pairs are complete. Their relative errors are 0.5 and 0.25, so the mean is again 37.5 percent. A routine that divided by 4 instead of by the 2 counted pairs would return 18.75 and fail.

The second test over all measures states a property instead of five more expected values: a missing actual value before and after the series must not change any result. The inner series has actual values 2, 4, 8, 16 and forecasts 2, 5, 6, 12, so the errors are 0, 1, 2 and 4 in size. By hand this gives an MSE of 5.25, a MAD of 1.75, a MAPE of 18.75 and a Theil's U of 0.5. The test computes the inner value through the routine itself, requires that it is not the missing value, and then requires the full six-value call to equal it. Without the first requirement, a routine that always returned kMissing would pass.

Two choices in that data are deliberate. The squared errors, the absolute errors and the relative errors of 0.25 are all exact in binary, so an exact comparison is safe whatever the order of summation. The first inner forecast equals its actual value, because the header does not say whether the error of the very first pair counts in Theil's U, and I do not want to settle that here by accident. For the same reason the test puts only actual values missing at the ends, not forecasts.

The null-vector checks move into a test of their own, with the same two assertions per measure and the name attached. That way they are reported separately from the table of values. No existing case is dropped and no tolerance is widened. The expectations rest on the header's statement that the measures return -32768.0 where no pair defines a value, and on the rule that a missing value leaves out its pair, so I expect the routines to pass without any change to them.

@@ -11,11 +11,29 @@
 namespace sevorn::test {
 namespace {
 
+using Measure = decltype(&::MeanSquareError);
+
+struct NamedMeasure {
+    const char* name;
+    Measure measure;
+};
+
+std::vector<NamedMeasure> allMeasures()
+{
+    const Routines& r = sevorn();
+    return {
+        {"MSE", r.MeanSquareError},
+        {"RMSE", r.RootMeanSquareError},
+        {"MAD", r.MeanAbsoluteDeviation},
+        {"MAPE", r.MeanAbsolutePercentError},
+        {"Theil's U", r.TheilsU},
+    };
+}
+
 TEST(ForecastAccuracy, MeasuresTheCountedPairs)
 {
     const Routines& r = sevorn();
     const double M = kMissing;
-    using Measure = decltype(&::MeanSquareError);
     struct Case {
         const char* what;
         Measure measure;
@@ -30,6 +48,7 @@
         {"RMSE of equal vectors", r.RootMeanSquareError, {4, 5, 6}, {4, 5, 6}, 0},
         {"MAD", r.MeanAbsoluteDeviation, {1, 2, 3, M}, {2, 2, 0, 9}, 4.0 / 3},
         {"MAPE", r.MeanAbsolutePercentError, {2, 4}, {1, 5}, 37.5},
+        {"MAPE, two pairs incomplete", r.MeanAbsolutePercentError, {2, M, 4, 5}, {1, 9, 5, M}, 37.5},
         // The forecast of no change from the previous value.
         {"Theil's U of a random walk", r.TheilsU, {3, 5, 4, 8, 6}, {3, 3, 5, 4, 8}, 1},
         {"Theil's U", r.TheilsU, {3, 5, 4, 8, 6}, {3, 4, 4, 7, 7}, std::sqrt(3.0 / 25)},
@@ -46,16 +65,32 @@
         {"Theil's U of no change", r.TheilsU, {5, 5, 5}, {4, 5, 6}, M},
         {"Theil's U of no pair", r.TheilsU, {5, 6, 7}, {M, M, M}, M},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // Callers compare with the missing value, so it must be met exactly.
+        const double tolerance = c.expected == M ? 0 : 1e-15 * std::fabs(c.expected);
         EXPECT_NEAR(c.measure(c.actual.data(), c.forecast.data(), static_cast<uint32_t>(c.actual.size())), c.expected,
-                    1e-15 * std::fabs(c.expected))
+                    tolerance)
             << c.what;
+    }
+}
 
+TEST(ForecastAccuracy, LeavesOutMissingActualValuesAtTheEnds)
+{
+    const std::vector<double> actual = {kMissing, 2, 4, 8, 16, kMissing};
+    const std::vector<double> forecast = {9, 2, 5, 6, 12, 9};
+    for (const NamedMeasure& m : allMeasures()) {
+        const double inner = m.measure(actual.data() + 1, forecast.data() + 1, 4);
+        EXPECT_NE(inner, kMissing) << m.name;
+        EXPECT_EQ(m.measure(actual.data(), forecast.data(), 6), inner) << m.name;
+    }
+}
+
+TEST(ForecastAccuracy, GivesTheMissingValueForANullVector)
+{
     const std::vector<double> one = {1};
-    for (const Measure measure :
-         {r.MeanSquareError, r.RootMeanSquareError, r.MeanAbsoluteDeviation, r.MeanAbsolutePercentError, r.TheilsU}) {
-        EXPECT_EQ(measure(nullptr, one.data(), 1), M);
-        EXPECT_EQ(measure(one.data(), nullptr, 1), M);
+    for (const NamedMeasure& m : allMeasures()) {
+        EXPECT_EQ(m.measure(nullptr, one.data(), 1), kMissing) << m.name;
+        EXPECT_EQ(m.measure(one.data(), nullptr, 1), kMissing) << m.name;
     }
 }
 
